Every function that builds a transform tween repeats the same bookkeeping by hand: it declares a slot, has it filled in through an out-parameter, and pairs it with the record's generation to form the handle. That sequence appears five times, and each new kind of tween has to copy it correctly. The two quaternion rotations also each repeat how a quaternion end is recorded. Please rework this so that the allocation and the handle, and the recording of a quaternion end, are each written once. Callers must see no difference in signatures, stored values, clamping or handles.

Creating a tween here takes three steps: allocate a record in the manager, fill in its fields, and return a handle to it. The first step is shared through `Create`, and the second rightly differs per kind. The third is the same for every kind, yet `Vector`, `Rotate`, `Path`, `DOJump` and the `DOShakePosition` overload that takes a `Vector3` strength each write it out themselves.

The cause is the shape of `Create`. It returns a `TweenData&`, but a handle needs the slot as well as the generation, and the record is not what supplies the slot. So the slot comes back through a `uint32_t&` parameter. Each caller must therefore declare an uninitialised `slot`, pass it in, keep it until the end, and hand it to `TweenAccess::Make` together with `t.generation`.

None of the five copies is wrong today. The weakness is that correctness depends on repeating the sequence faithfully, and that two of the lines in each body say nothing about the kind being built. In `DOJump`, what matters is the end value, the jump power and the jump count, and they sit between lines that only carry the slot around. Someone adding another kind would have to copy that frame too.

I want `Create` to own both ends of the process. It becomes a function template that takes a callable `fill`, sets the transform, target and duration as it does now, runs `fill` on the record, and returns the finished `Tween`. The slot is then a local variable initialised directly from `manager.Allocate(kind)`, and no other function needs to know that it exists.

The obvious alternative is a small builder object that holds the slot and the record and offers a method returning the handle. That would remove the out-parameter, but each function would still have to remember the closing call. Returning a pair of slot and record has the same drawback. With a callable, the handle comes out of `Create` itself, so a kind cannot forget it or build it from the wrong slot.

I make `fill` a template parameter rather than a `std::function`. The callables are lambdas that capture several references, and a `std::function` might have to allocate to store them. A template avoids that question, and since `Create` lives in an anonymous namespace, the template does not spread beyond this source file.

Capturing by reference is safe because `fill` runs inside `Create` and is not kept afterwards. This matters most for `Path`, where `points` is a `std::span` over memory the caller owns. The lambda still copies the points into `t.cold->points` with `assign` before `Create` returns, so the caller's span need only last for the call, as now.

The order of writes stays the same: shared fields first, then the kind's own. `fill` therefore sees a record whose transform, target and duration are already set. The generation is still read after the fields are stored, just before the handle is made. The record reference stays valid throughout, because the manager keeps slots in fixed chunks and a slot never moves.

`DOJump` shows that the stored result does not change. With an end of (4, 0, 0), a jump power of 2, one jump and a duration of 1, the present lines store `endValue` (4, 0, 0, 0), `jumpPower` 2, `jumps` 1 and `duration` 1. The new lines store the same four values, because the lambda holds the same assignments and `Create` still applies `std::max(0.0f, duration)`. With a jump count of 0, `jumps` is 1 both before and after.

The clamps in the other functions move with their assignments. A `randomness` of 200 is stored as 180 and one of -5 as 0, a `vibrato` of 0 becomes 1, and a path `resolution` of 0 becomes 1. A duration of -2 still becomes 0 in `Create`. I have no reason to revise any of these limits here, so the expressions stay exactly as they are, along with the comments that explain them.

The quaternion rotations have a smaller form of the same problem. `DORotateQuaternion` and `DOLocalRotateQuaternion` both derive the angles with `math::EulerAngles(end)` and both fix the mode to `RotateMode::Fast`, but the reason is explained in only the first. I add a `Rotate` overload that takes just the quaternion and the duration, and move the explanation there. The two public functions then differ only in their `Kind`.

That overload forwards to the existing `Rotate`, which takes both the angles and the quaternion. The two have four and six parameters, so a call cannot be ambiguous between them. For a quaternion `q` and a duration of 0.5, `DORotateQuaternion` still records `q` as `endRotation`, `math::EulerAngles(q)` as `endEuler`, `Fast` as the mode and 0.5 as the duration. I leave `DORotate` and `DOLocalRotate` alone, because they pass on a mode chosen by the caller and the angles exactly as given, and a full turn depends on those angles.

The comments have to follow the code. The one above `Create` says that it returns the record and gives back the slot through a parameter, which stops being true, so it should describe `fill` and the returned handle instead. The overview at the top should say that `Create` handles the allocation and the handle, while the function passed to it stores what the kind needs. The notes on negative durations and on the target's lifetime remain accurate and stay.

A test should pin down behaviour rather than structure. For each kind, it should check that the returned handle is active straight after creation, that `Duration()` reports the clamped length, and that a short tween ends at its end value. For quaternion rotations, it should check that both the world and the local form reach the given orientation. The callers, which chain settings such as `SetEase` and `SetLoops` directly onto the returned `Tween`, need no changes because the public signatures and the return type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens on a transform by filling in a freshly allocated tween record and returning a
- * handle to it. Each public function picks a kind and passes through `Create`, mostly by way of
- * `Vector`, `Rotate` or `Path`, which store the fields their kind needs. Only end values and
+ * handle to it. `Create` takes care of the allocation and the handle; the function passed to it
+ * stores the fields the kind needs. Each public function picks a kind and reaches `Create`,
+ * mostly by way of `Vector`, `Rotate` or `Path`. Only end values and
  * settings are recorded; the transform's current state is not read here. Out-of-range settings are
  * clamped rather than refused.
  */
@@ -21,49 +22,55 @@
 
 namespace {
 
-// Returns the record and, through `slot`, its place in the manager, because a handle needs both
-// the slot and the record's generation. A negative duration becomes 0. The game object is set as
-// the target, which ties the tween to that object's lifetime.
-TweenData& Create(Kind kind, Transform& transform, float duration, uint32_t& slot) {
+// Allocates a record, sets what every kind shares, has `fill` store the rest and returns the
+// handle, which is made from the slot and the record's generation. `fill` is called once, before
+// this returns, so it may capture by reference. A negative duration becomes 0. The game object is
+// set as the target, which ties the tween to that object's lifetime.
+template <class Fill>
+Tween Create(Kind kind, Transform& transform, float duration, Fill fill) {
     TweenManager& manager = TweenManager::Instance();
-    slot = manager.Allocate(kind);
+    uint32_t slot = manager.Allocate(kind);
     TweenData& t = manager.At(slot);
     t.transform = &transform;
     t.SetTarget(&transform.gameObject());
     t.duration = std::max(0.0f, duration);
-    return t;
+    fill(t);
+    return TweenAccess::Make(slot, t.generation);
 }
 
 Tween Vector(Kind kind, Transform& transform, Vector3 end, float duration, bool snapping) {
-    uint32_t slot;
-    TweenData& t = Create(kind, transform, duration, slot);
-    t.endValue = Vector4(end, 0);
-    t.snapping = snapping;
-    return TweenAccess::Make(slot, t.generation);
+    return Create(kind, transform, duration, [&](TweenData& t) {
+        t.endValue = Vector4(end, 0);
+        t.snapping = snapping;
+    });
 }
 
 // Keeps the end rotation both as angles and as a quaternion. Neither replaces the other: a
 // quaternion cannot tell 360 degrees from 0, while the angles can carry a full turn.
 Tween Rotate(Kind kind, Transform& transform, Vector3 euler, Quaternion q, float duration, RotateMode mode) {
-    uint32_t slot;
-    TweenData& t = Create(kind, transform, duration, slot);
-    t.rotateMode = mode;
-    t.endEuler = euler;
-    t.endRotation = q;
-    return TweenAccess::Make(slot, t.generation);
+    return Create(kind, transform, duration, [&](TweenData& t) {
+        t.rotateMode = mode;
+        t.endEuler = euler;
+        t.endRotation = q;
+    });
+}
+
+// The angles are derived from the quaternion only to fill the record. The mode is fixed to
+// `Fast`, as a quaternion holds just an orientation and no number of turns to follow.
+Tween Rotate(Kind kind, Transform& transform, Quaternion end, float duration) {
+    return Rotate(kind, transform, math::EulerAngles(end), end, duration, RotateMode::Fast);
 }
 
 Tween Path(Transform& transform, std::span<const Vector3> points, float duration, PathType type,
            int resolution, bool local) {
-    uint32_t slot;
-    TweenData& t = Create(Kind::Path, transform, duration, slot);
-    // The points are copied, so the caller's span need only last for this call.
-    t.cold->points.assign(points.begin(), points.end());
-    t.pathType = type;
-    // At least one sample per segment, so a resolution of 0 or less counts as 1.
-    t.resolution = std::max(1, resolution);
-    t.pathLocal = local;
-    return TweenAccess::Make(slot, t.generation);
+    return Create(Kind::Path, transform, duration, [&](TweenData& t) {
+        // The points are copied, so the caller's span need only last for this call.
+        t.cold->points.assign(points.begin(), points.end());
+        t.pathType = type;
+        // At least one sample per segment, so a resolution of 0 or less counts as 1.
+        t.resolution = std::max(1, resolution);
+        t.pathLocal = local;
+    });
 }
 
 } // namespace
@@ -85,13 +92,11 @@
 }
 
 Tween DORotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    // The angles are derived from the quaternion only to fill the record. The mode is fixed to
-    // `Fast`, as a quaternion holds just an orientation and no number of turns to follow.
-    return Rotate(Kind::Rotation, transform, math::EulerAngles(end), end, duration, RotateMode::Fast);
+    return Rotate(Kind::Rotation, transform, end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, Quaternion end, float duration) {
-    return Rotate(Kind::LocalRotation, transform, math::EulerAngles(end), end, duration, RotateMode::Fast);
+    return Rotate(Kind::LocalRotation, transform, end, duration);
 }
 
 Tween DOScale(Transform& transform, Vector3 end, float duration) {
@@ -114,14 +119,13 @@
 }
 
 Tween DOJump(Transform& transform, Vector3 end, float jumpPower, int jumps, float duration) {
-    uint32_t slot;
-    TweenData& t = Create(Kind::Jump, transform, duration, slot);
-    t.endValue = Vector4(end, 0);
-    t.jumpPower = jumpPower;
-    // At least one jump, so 0 or a negative count still gives a single arc; `jumpPower` is stored
-    // as given.
-    t.jumps = std::max(1, jumps);
-    return TweenAccess::Make(slot, t.generation);
+    return Create(Kind::Jump, transform, duration, [&](TweenData& t) {
+        t.endValue = Vector4(end, 0);
+        t.jumpPower = jumpPower;
+        // At least one jump, so 0 or a negative count still gives a single arc; `jumpPower` is
+        // stored as given.
+        t.jumps = std::max(1, jumps);
+    });
 }
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -133,16 +137,15 @@
 
 Tween DOShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    uint32_t slot;
-    TweenData& t = Create(Kind::Shake, transform, duration, slot);
-    t.strength = strength;
-    t.vibrato = std::max(1, vibrato);
-    // Kept within half a turn: 200 becomes 180 and -5 becomes 0. `vibrato` is likewise raised to
-    // at least 1, while `strength` is not limited.
-    t.randomness = std::clamp(randomness, 0.0f, 180.0f);
-    t.snapping = snapping;
-    t.fadeOut = fadeOut;
-    return TweenAccess::Make(slot, t.generation);
+    return Create(Kind::Shake, transform, duration, [&](TweenData& t) {
+        t.strength = strength;
+        t.vibrato = std::max(1, vibrato);
+        // Kept within half a turn: 200 becomes 180 and -5 becomes 0. `vibrato` is likewise raised
+        // to at least 1, while `strength` is not limited.
+        t.randomness = std::clamp(randomness, 0.0f, 180.0f);
+        t.snapping = snapping;
+        t.fadeOut = fadeOut;
+    });
 }
 
 } // namespace engine::tween
